In the scenario lists, a slot without a title is shown as "7 - UNUSED - " even when its scenario file or briefing is on disk. The user cannot tell such a slot from an empty one, and a question about overwriting or deleting it calls it unused too. An untitled slot that still holds a scenario or a briefing should keep its number and the " - UNUSED - " mark, followed by the names of those files. The full list and the caption of a single slot must agree. Captions of titled slots and of truly empty slots stay as they are.

The caption of a slot rests on its title alone. SlotCaption copies gScenarioTitle, cuts it at the first line end, and when text[0] is 0 it returns FreeSlotCaption(slot), which is the slot number and " - UNUSED - ". SlotCaptions reaches the same text by another route: when the lowered title name is not among the names read from the folder, it clears gScenarioTitle and pushes FreeSlotCaption(slot). Neither branch asks whether the slot holds anything besides a title.

That matters because a missing title does not mean an empty slot. The container and the briefing are separate files, so a scenario copied in without its ".cmt" file is complete but untitled. The renumber tab puts SlotCaption(TargetSlot) into its question when the target container exists, so for such a slot the user is asked about a slot called unused, although it holds a scenario. That is exactly when the caption should warn.

The first decision is the wording. Replacing the mark with a different word, such as "UNTITLED", would read more smoothly, but the mark is the documented text for a slot without a title, and other code may recognise a row by it. I keep the number and " - UNUSED - " exactly as they are and append a remark in parentheses that names the files. A check on the beginning of the caption still holds. A comparison with the whole caption would now differ for these slots, so that still has to be checked in the callers.

The second decision is where the text is made. Both branches already go through FreeSlotCaption, so it stays the one place that words the caption, and it takes two flags that say whether the container and the briefing are there. Passing flags rather than letting it look at the disk is deliberate. SlotCaption has no listing at hand and can ask SlotFileExists, while SlotCaptions has just read the folder and should answer from that. If FreeSlotCaption called SlotFileExists itself, the full list would scan the folder twice for every untitled slot, which is what the single reading avoids.

Take slot 7 with tqscn007.dat on disk and no tqscn007.cmt. Today the title buffer is empty and the caption is "7 - UNUSED - ", the same as if the folder held nothing for that slot. With the change, the container flag is true and the briefing flag is false, so the caption becomes "7 - UNUSED - (no title for tqscn007.dat)". If tqscn007.txt is there as well, it ends in "(no title for tqscn007.dat, tqscn007.txt)". If only the briefing is left behind, it alone is named. With neither file, FreeSlotCaption returns the old text unchanged.

The two routes have to agree on what counts as a file. SlotFileExists is built on a scan for regular files, whereas the names set in SlotCaptions takes every directory entry. A folder called tqscn007.dat would therefore be reported in the full list but not by SlotCaption. I keep names as it is for the title check, because a title match is handed to SlotCaption, which reads the title itself. Beside it I collect a second set, files, that holds only the entries for which is_regular_file is true. The error from that test goes into its own fileEc, so one entry that cannot be examined does not end the loop through ec.

Letter case needs no new rule. Entries go into both sets through Lowered, and the container and briefing names are lowered before they are looked up, so TQSCN007.DAT is found just as the canonical name is. The caption shows the canonical name rather than the spelling on disk. That keeps the text the same from both routes and avoids choosing between two files that differ only in case.

A title file can also exist and be empty. Its name is in names, so SlotCaptions calls SlotCaption, finds text[0] equal to 0 and now asks SlotFileExists about the container and the briefing. That costs up to two further scans for that slot, which I accept because empty title files are probably rare. A title that begins with a line end is still not empty, since the cutting loop starts at index 1, so its caption does not change.

The title buffer needs care because its state after SlotCaptions is intentional: the memset leaves it as reading each slot in turn would. I leave that line where it is, and the new look-ups only test set membership. The names are taken from their paths in four new places, so I give that expression a small helper and use it for the title as well.

A test should create a scenarios folder with an untitled container, an untitled briefing, both together, an empty title file beside a container, a titled slot and an empty slot. It should pin the exact captions and check that SlotCaptions gives the same text as SlotCaption for each. Two more cases are worth having: a container with an upper-case name, which must be reported under its canonical name, and a folder that bears a container's name, which must leave the plain unused caption from both functions.

@@ -3,8 +3,10 @@
  * disk that match a path when case is ignored, and makes the slot captions for the lists.
  * SlotFileVariants scans the resolved folder for regular files whose names match; SlotFileExists
  * and RemoveSlotFile are built on it. SlotCaption reads a title through ReadScenarioComment into
- * the shared gScenarioTitle buffer and cuts it at the first line end. SlotCaptions reads the
- * folder once and calls SlotCaption only for slots whose title file appears there.
+ * the shared gScenarioTitle buffer and cuts it at the first line end; for a slot without a title
+ * it names the container and the briefing that are there all the same. SlotCaptions reads the
+ * folder once, calls SlotCaption only for slots whose title file appears there, and finds the
+ * untitled files of the other slots in that one reading.
  */
 #include "scenwright/slot_files.h"
 
@@ -74,7 +76,22 @@
 
 namespace {
 
-QString FreeSlotCaption(int slot) { return QString::number(slot) + " - UNUSED - "; }
+std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The caption of a slot without a title. A container or a briefing that is there all the same is
+// named after the mark, in the canonical case, so that the slot is not taken for an empty one:
+// "7 - UNUSED - (no title for tqscn007.dat, tqscn007.txt)".
+QString FreeSlotCaption(int slot, bool hasContainer, bool hasBriefing) {
+  const QString caption = QString::number(slot) + " - UNUSED - ";
+  std::string untitled;
+  if (hasContainer) untitled = FileNameOf(SlotContainerPath(slot));
+  if (hasBriefing) {
+    if (!untitled.empty()) untitled += ", ";
+    untitled += FileNameOf(SlotCompanionPath(slot, ".txt"));
+  }
+  if (untitled.empty()) return caption;
+  return caption + "(no title for " + QString::fromStdString(untitled) + ")";
+}
 
 std::string Lowered(std::string name) {
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -91,9 +108,12 @@
   // stays as it is.
   for (int i = 1; i < 259 && text[i] != 0; ++i)
     if (text[i] == '\r' || text[i] == '\n') text[i] = 0;
-  // A title that is empty, or is cut to nothing, counts as a free slot; a line end at index 0 is
-  // not cut, so that title is not empty.
-  if (text[0] == 0) return FreeSlotCaption(slot);
+  // A slot whose title is empty gets the caption of a free slot, with the files it still holds;
+  // a line end at index 0 is not cut, so that title is not empty.
+  if (text[0] == 0) {
+    return FreeSlotCaption(slot, SlotFileExists(SlotContainerPath(slot)),
+                           SlotFileExists(SlotCompanionPath(slot, ".txt")));
+  }
   return QString::fromLatin1(text);
 }
 
@@ -101,21 +121,31 @@
   // Slot 0's title path gives the folder that every slot's title shares.
   const fs::path folder = fs::path(SlotCompanionPath(0, ".cmt")).parent_path();
   std::unordered_set<std::string> names;  // in lower case
+  std::unordered_set<std::string> files;  // those of `names` that are regular files
   std::error_code ec;
   for (fs::directory_iterator it(ResolvePath(folder.string()), ec), end; !ec && it != end;
-       it.increment(ec))
-    names.insert(Lowered(it->path().filename().string()));
+       it.increment(ec)) {
+    const std::string name = Lowered(it->path().filename().string());
+    names.insert(name);
+    // Only a regular file counts as a container or a briefing, as for SlotFileExists.
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) files.insert(name);
+  }
   std::vector<QString> captions;
   captions.reserve(kScenarioSlots);
   for (int slot = 0; slot < kScenarioSlots; ++slot) {
-    const std::string title = fs::path(SlotCompanionPath(slot, ".cmt")).filename().string();
+    const std::string title = FileNameOf(SlotCompanionPath(slot, ".cmt"));
     // A match in any case goes through SlotCaption, which reads the title itself.
     if (names.count(Lowered(title))) {
       captions.push_back(SlotCaption(slot));
     } else {
       // The title buffer ends as reading each slot in turn leaves it.
       std::memset(gScenarioTitle, 0, sizeof gScenarioTitle);
-      captions.push_back(FreeSlotCaption(slot));
+      // The folder's one reading tells what an untitled slot holds, without a look-up of its own.
+      const std::string container = Lowered(FileNameOf(SlotContainerPath(slot)));
+      const std::string briefing = Lowered(FileNameOf(SlotCompanionPath(slot, ".txt")));
+      captions.push_back(
+          FreeSlotCaption(slot, files.count(container) != 0, files.count(briefing) != 0));
     }
   }
   return captions;
